The tab bar tests never check how "&" markers are stripped from a label, although the header documents the rule, including a doubled "&&" and an "&" in last position. Pin that rule down with cases, so a regression in label text fails a test.

The header states a precise contract for YMTabBar::stripAmpersands: it removes every "&" but one in the last position, and "&&" leaves one "&". In the list of test slots, currentLabelOnlyMovesLabel is followed directly by the painting test, and neither name concerns this rule. The body of currentLabelOnlyMovesLabel ends by comparing tab widths, which says nothing about which characters survive. A mistake in the stripping would probably show up only as a wrong label on screen.

I want to test the function directly rather than through tabRect. A width depends on the font and on whatever padding the bar adds, so a width check could hide which character is lost. stripAmpersands is static but protected, so a small local struct derived from YMTabBar can republish it with a using declaration. No bar has to be created, and the class's interface stays as it is. A data-driven test suits this because each input has one expected string, and the painting test beside it already has the same _data form.

The rows should cover each clause of the contract. "Page" has no marker and must come back unchanged. "&Page" must give "Page", and "&Pa&ge" must also give "Page", which catches code that removes just the first marker. The two exceptions matter most: "R&&D" must give "R&D", and "Page&" must keep its final "&". Today no check ties any of these inputs to a result. With the new rows, an implementation that simply deletes every "&" fails, because it returns "RD" and "Page" for those last two inputs.

I leave out strings such as three markers in a row, because the header's wording does not settle them clearly enough for a test to fix the answer. The expectations come from the header comment, so I still have to check them against the function's body. Nothing else has to change: the test needs two new slots, one for the data and one for the comparison, and QString columns need no metatype declaration.

@@ -29,6 +29,8 @@
     void dragReordersAndDragsOut();
     void dragOutReleaseClearsPressedArrow();
     void currentLabelOnlyMovesLabel();
+    void ampersandsLeaveTheLabel_data();
+    void ampersandsLeaveTheLabel();
     void paintsTowardsThePages_data();
     void paintsTowardsThePages();
 };
@@ -434,6 +436,26 @@
     const int before = bar.tabRect(2).width();
     bar.setTabLabel(2, QStringLiteral("A much longer label"));
     QCOMPARE(bar.tabRect(2).width(), before);
+}
+
+void TestYMTabBar::ampersandsLeaveTheLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringLiteral("Page") << QStringLiteral("Page");
+    QTest::newRow("at the start") << QStringLiteral("&Page") << QStringLiteral("Page");
+    QTest::newRow("two apart") << QStringLiteral("&Pa&ge") << QStringLiteral("Page");
+    QTest::newRow("doubled: one left") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("last one stays") << QStringLiteral("Page&") << QStringLiteral("Page&");
+}
+
+void TestYMTabBar::ampersandsLeaveTheLabel()
+{
+    // the function is protected
+    struct Bar : YMTabBar { using YMTabBar::stripAmpersands; };
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Bar::stripAmpersands(text), expected);
 }
 
 void TestYMTabBar::paintsTowardsThePages_data()
